The test that a failed conversion leaves nothing in the output folder runs only with whatever kind of file the test machine's file system offers. Where there are no unnamed files, the audio goes into a hidden partial file, and that is the one a failure could leave behind. Cover that case too, both for a broken source and for a write that fails midway, so that stray partial files are noticed.

FailedFileLeavesNothingBehind converts truncated.m4a and expects an empty output folder. Its comment promises that no partial file is left, but the test sets no testHook, so the file system under the temporary folder decides how the MP3 is written. On a common Linux file system that is probably an unnamed file, which the kernel discards once its descriptor is closed. The promise is then kept without any cleanup by the program. CPartialFile falls back to a hidden file such as .short.mp3.part where unnamed files are missing, and that file has to be removed explicitly when it is not committed.

TestPoint::CreatingUnnamedFile already provides the switch I need: a hook that returns EOPNOTSUPP there makes the program take the hidden path on any machine. I therefore run the truncated source under a bool parameter, where true leaves the hook unset and false returns EOPNOTSUPP. A parameter keeps the existing checks in one body and reports the two runs separately. A FUSE mount would exercise the same fallback, but such tests have to skip where nothing can be mounted, and FUSE may handle the removal of an open file differently, which would blur what is being checked.

A truncated source alone is not enough, because its test does not show that a hidden file ever existed. The second case therefore converts short.m4a and fails its writes. The hook returns 0 for the first four WritingOutput calls, lists the folder at the fifth, and returns ENOSPC from that call onwards. The list must be exactly .short.mp3.part, and after the batch the folder must be empty. Without the first expectation, the test could pass even if the hidden file had never been created.

For the truncated source, the present test gives one run with no hook, whatever the file system does. With the parameter, the UnnamedFile run behaves the same, while the HiddenPartialFile run gets EOPNOTSUPP and must still end with QStringList{}. For short.m4a, write number 4 succeeds, and write number 5 records the folder and fails. The log then has to end with "Stopped: 0 file(s) converted, 1 failed, 0 not converted.", which shows that the file counted as failed and not as cancelled. I use the short file because a long one may be encoded in several segments, each with an output file of its own, and the folder's content would then be harder to state exactly.

I do not pin the path in the write error message, since this test is about what stays on disk. The hook keeps returning ENOSPC after the fifth write, so a further attempt to write cannot succeed, and nWrites == 5 ensures that the list is taken only once. One visible effect is that the truncated-source test moves from the Batch suite to FailedOutput and is called LeavesNothingBehind there, so a test filter that uses the old name has to follow. The program itself needs no change, because CPartialFile is documented to remove a file that is not committed.

@@ -13,10 +13,19 @@
 namespace
 {
 
+// The parameter: whether unnamed files are left to the file system, or refused.
+class FailedOutput : public Batch, public ::testing::WithParamInterface<bool>
+{
+};
+
 // Whatever makes a file fail, nothing is left under its name: no truncated MP3, no empty
 // reservation, no partial file.
-TEST_F(Batch, FailedFileLeavesNothingBehind)
-{
+TEST_P(FailedOutput, LeavesNothingBehind)
+{
+    if (!GetParam())
+        m_services.job.testHook = [](TestPoint point, const QString &) {
+            return point == TestPoint::CreatingUnnamedFile ? EOPNOTSUPP : 0;
+        };
     CFakeView view;
     CConvProg prog(m_services.job, m_services.counters, &view);
     ASSERT_TRUE(RunFiles({Fixture("truncated.m4a")}, view, prog));
@@ -25,6 +34,10 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Converting status: ERROR.")));
     EXPECT_EQ(FolderEntries(Out(QString())), QStringList{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedOutput, ::testing::Bool(), [](const auto &param) {
+    return std::string(param.param ? "UnnamedFile" : "HiddenPartialFile");
+});
 
 // What a killed process leaves is what the disk holds at any moment of a conversion: nothing,
 // since the audio goes into an unnamed file until it is finished.
@@ -112,6 +125,29 @@
         LeftoverCase{
             "NumberedLeftover", ".short.mp3 (3).part", false, {QStringLiteral(".short.mp3.part")}}),
     [](const auto &param) { return std::string(param.param.name); });
+
+// A hidden partial file that is there while it is written goes when a write fails.
+TEST_F(Batch, FailedWriteRemovesTheHiddenPartialFile)
+{
+    QStringList entries;
+    int nWrites = 0;
+    m_services.job.testHook = [&](TestPoint point, const QString &) {
+        if (point == TestPoint::CreatingUnnamedFile)
+            return EOPNOTSUPP;
+        if (point != TestPoint::WritingOutput || ++nWrites < 5)
+            return 0;
+        if (nWrites == 5)
+            entries = FolderEntries(Out(QString()));
+        return ENOSPC;
+    };
+    CFakeView view;
+    CConvProg prog(m_services.job, m_services.counters, &view);
+    ASSERT_TRUE(RunFiles({Fixture("short.m4a")}, view, prog));
+    EXPECT_EQ(view.LogTexts().back(),
+              QStringLiteral("Stopped: 0 file(s) converted, 1 failed, 0 not converted."));
+    EXPECT_EQ(entries, QStringList{QStringLiteral(".short.mp3.part")});
+    EXPECT_EQ(FolderEntries(Out(QString())), QStringList{});
+}
 
 struct FuseCase {
     const char *name;
